The CLI tuning tests use `--keymap` only with input that must be refused. No test shows that an accepted keymap has the right effect on the sound, so a tool that read the keymap and then ignored it would still pass.

Please cover working keymaps. A keymap that describes standard pitch should leave an equal-tempered render unchanged, while the reference frequency, the mapping entries and the middle note should each be shown to matter. The refusal checks should also cover a missing keymap, and a broken scale that comes with a valid keymap.

The refusal test already passes `--keymap` twice, once with a negative reference frequency and once with an entry that points past the scale. Both runs must fail, so neither says anything about what a good keymap does. The render comparison in this fixture passes only `--scale`. If the tool parsed and validated the keymap but never handed it to the synth, everything here would stay green. That is the gap I want to close.

The existing method is comparison of WAV bytes, and I keep it. I could read samples with `readLeftChannel` and estimate a frequency, but that would tie the tests to the timbre of the synth and need a tolerance. Byte comparison needs neither, provided that I choose tunings whose expected result is either the standard pitch or clearly something else.

The simplest anchor is the twelve-step scale, which the current test already expects to match the untuned render. Several tests now need it, so its text belongs in the fixture as `writeTwelve`, along with the explanation of the count line. The nineteen-step text has one user and stays where it is. The existing comparison keeps the same scale text and the same expectations.

Keymap files are a column of bare numbers, and four or more such strings side by side are hard to tell apart. `writeKeymap` therefore takes the middle note, the reference note, the frequency and an optional mapping, and fills in the rest. With no mapping it writes size 0 and octave degree 0, the same shape as the existing negative-frequency file apart from the frequency. With twelve entries it writes 12 for both, which suits a mapping that repeats every twelve keys. The frequency stays text, so the file contains exactly `440.0` or `432.0` and does not depend on number formatting.

The first new test fixes the reference frequency. With middle note 60 and reference note 69 at 440.0 Hz, key 61 lies 800 cents below the reference, which gives about 277.18 Hz. That is its standard pitch, so the bytes should equal the plain render. With 432.0 Hz the same key falls to about 272.14 Hz, and the bytes must differ. Today neither input is tried. A tool that ignored the keymap would pass the first comparison and fail the second, so the pair is worth more than either half.

The second test covers the mapping entries. Key 61 is one above middle note 60, so it uses the entry at index 1. A mapping of 0 to 11 in order should match the plain render. Swapping the entries 3 and 4 affects other keys, so the render should still match. Swapping 1 and 2 sends key 61 to degree 2, which is 200 cents above the middle note instead of 100, and the render must change. The reference key 69 uses index 9 in all three files, so the swaps do not shift the overall pitch.

The middle note needs more care. In equal temperament, moving it while the reference stays put changes no pitch, so the twelve-step scale cannot show it. An uneven scale can. With the degrees 3/2 and 2/1 and key 60 fixed at 261.0 Hz, middle note 60 puts key 61 a fifth above it, at 391.5 Hz. With middle note 61, key 60 becomes the degree below the start, a fourth down, so key 61 sounds at 348 Hz.

The choice of reference note matters there too. With this two-degree scale, keys 61 and 69 are eight steps apart, which is four whole octaves wherever the scale starts. Reference note 69 would therefore give the same pitch for both middle notes, and the test would demand a difference that does not exist. Reference note 60 is an odd number of steps away and avoids this.

An empty result could make a comparison misleading: two empty blocks are equal, and an empty block differs from any real take. Each new test therefore first asserts that its baseline is larger than 1000 bytes, as the current test does. The tuned renders go through `render`, which to my knowledge also expects a zero exit code, so a failed run would not slip through an inequality.

For refusals, I add the broken scale together with a valid keymap, and a good scale with a keymap file that is absent. The first shows that a valid keymap does not hide the scale's error. The second is the counterpart of the missing scale. I expect the tool to treat both kinds of missing file alike, with exit status 2 and one line of output.

The missing keymap also affects the condition around the `Line ` check. It now looks at `tuningArgs[1]` and asks whether it ends in `missing.scl`. For the new case `tuningArgs[1]` is the path of `good.scl`, so the test would demand a line number for a file that has no lines. Looking at the last argument works for both, because the absent file comes last in either case, and comparing its name without extension to `missing` covers both suffixes. For the broken scale with the valid keymap the last name is `standard`, so a line is still required.

I leave two things unasserted. The exact line number in a message would probably be easy to predict, but these checks only establish the word `Line `, so I do not guess the rest. I also do not test keys that a mapping leaves silent, since nothing here says what the tool should do with them. What remains is enough to catch a keymap that is ignored, read with its fields in the wrong order, or applied to the wrong key.

@@ -24,6 +24,29 @@
         return f;
     }
 
+    // Equal temperament as a scale file. The count line counts the listed degrees, including the
+    // closing 2/1: 11 cent values from 100.0 to 1100.0 plus 2/1 make 12.
+    juce::File writeTwelve() const
+    {
+        juce::String text = "Twelve\n12\n";
+        for (int step = 1; step <= 11; ++step)
+            text << juce::String(step * 100) << ".0\n";
+        return write("twelve.scl", (text + "2/1\n").toRawUTF8());
+    }
+
+    // A keymap for keys 0 to 127. Without a mapping its size is 0, so each key takes the next degree.
+    // A mapping is taken to span one octave, with as many degrees as it has entries.
+    juce::File writeKeymap(const char* name, int middle, int reference, const char* frequency,
+                           const std::vector<int>& mapping = {}) const
+    {
+        const int size = static_cast<int>(mapping.size());
+        juce::String text;
+        text << size << "\n0\n127\n" << middle << "\n" << reference << "\n" << frequency << "\n" << size << "\n";
+        for (const int degree : mapping)
+            text << degree << "\n";
+        return write(name, text.toRawUTF8());
+    }
+
     juce::MemoryBlock render(juce::StringArray tuningArgs)
     {
         const auto out = dir.getFile().getChildFile("take.wav");
@@ -43,23 +66,23 @@
         return bytes;
     }
 
+    juce::MemoryBlock renderTuned(const juce::File& scale, const juce::File& keymap)
+    {
+        return render({ "--scale", scale.getFullPathName(), "--keymap", keymap.getFullPathName() });
+    }
+
     juce::TemporaryFile dir;
 };
 
 TEST_F(CliTuning, TwelveStepScaleRendersTheSameAndNineteenDoesNot)
 {
-    // The count line counts the listed degrees, including the closing 2/1: 11 cent values plus 2/1
-    // make 12, and 18 plus 2/1 make 19.
-    juce::String twelve = "Twelve\n12\n";
+    // 18 cent values plus the closing 2/1 make 19.
     juce::String nineteen = "Nineteen\n19\n";
-    // Steps of 100.0 cents up to 1100 are equal temperament, so the render must match the untuned
-    // one byte for byte.
-    for (int step = 1; step <= 11; ++step)
-        twelve << juce::String(step * 100) << ".0\n";
     // Each degree is 1200 * step / 19 cents with six decimals, e.g. step 1 gives 63.157895.
     for (int step = 1; step <= 18; ++step)
         nineteen << juce::String(step * 1200.0 / 19.0, 6) << "\n";
-    const auto twelveFile = write("twelve.scl", (twelve + "2/1\n").toRawUTF8());
+    // Equal temperament must match the untuned render byte for byte.
+    const auto twelveFile = writeTwelve();
     const auto nineteenFile = write("nineteen.scl", (nineteen + "2/1\n").toRawUTF8());
 
     const auto plain = render({});
@@ -67,6 +90,43 @@
     ASSERT_GT(plain.getSize(), 1000u);
     EXPECT_EQ(render({ "--scale", twelveFile.getFullPathName() }), plain);
     EXPECT_NE(render({ "--scale", nineteenFile.getFullPathName() }), plain);
+}
+
+TEST_F(CliTuning, StandardPitchKeymapRendersTheSameAndLowerPitchDoesNot)
+{
+    const auto twelve = writeTwelve();
+    const auto standard = writeKeymap("standard.kbm", 60, 69, "440.0");
+    const auto lower = writeKeymap("lower.kbm", 60, 69, "432.0");
+
+    const auto plain = render({});
+    ASSERT_GT(plain.getSize(), 1000u);
+    EXPECT_EQ(renderTuned(twelve, standard), plain);
+    EXPECT_NE(renderTuned(twelve, lower), plain);
+}
+
+TEST_F(CliTuning, KeymapEntryDecidesTheDegreeOfItsKey)
+{
+    // render plays key 61, one above middle note 60, so only the entry at index 1 concerns it.
+    const auto twelve = writeTwelve();
+    const auto inOrder = writeKeymap("order.kbm", 60, 69, "440.0", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    const auto otherKeys = writeKeymap("other.kbm", 60, 69, "440.0", { 0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11 });
+    const auto playedKey = writeKeymap("played.kbm", 60, 69, "440.0", { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+
+    const auto plain = render({});
+    ASSERT_GT(plain.getSize(), 1000u);
+    EXPECT_EQ(renderTuned(twelve, inOrder), plain);
+    EXPECT_EQ(renderTuned(twelve, otherKeys), plain);
+    EXPECT_NE(renderTuned(twelve, playedKey), plain);
+}
+
+TEST_F(CliTuning, MiddleNoteMovesTheStartOfAnUnevenScale)
+{
+    // Key 60 is 261.0 Hz in both. Key 61 is a fifth above it when the scale starts on 60, and a
+    // fourth above it when the scale starts on 61.
+    const auto uneven = write("uneven.scl", "Uneven\n2\n3/2\n2/1\n");
+    const auto from60 = renderTuned(uneven, writeKeymap("from60.kbm", 60, 60, "261.0"));
+    ASSERT_GT(from60.getSize(), 1000u);
+    EXPECT_NE(renderTuned(uneven, writeKeymap("from61.kbm", 61, 60, "261.0")), from60);
 }
 
 TEST_F(CliTuning, BrokenFilesAreRefusedWithTheirLineAndNoFile)
@@ -78,13 +138,16 @@
     const auto brokenMap = write("broken.kbm", "0\n0\n127\n60\n69\n-440.0\n0\n");
     // The single mapping entry, 5, points past the two degrees of the good scale.
     const auto pastScale = write("past.kbm", "1\n0\n127\n60\n60\n261.0\n0\n5\n");
+    const auto standard = writeKeymap("standard.kbm", 60, 69, "440.0");
     // Nothing deletes out between cases, so a file left by any case also fails every later one.
     const auto out = dir.getFile().getChildFile("bad.wav");
     const juce::StringArray cases[] = {
         { "--scale", broken.getFullPathName() },
         { "--scale", good.getFullPathName(), "--keymap", brokenMap.getFullPathName() },
         { "--scale", good.getFullPathName(), "--keymap", pastScale.getFullPathName() },
+        { "--scale", broken.getFullPathName(), "--keymap", standard.getFullPathName() },
         { "--scale", dir.getFile().getChildFile("missing.scl").getFullPathName() },
+        { "--scale", good.getFullPathName(), "--keymap", dir.getFile().getChildFile("missing.kbm").getFullPathName() },
     };
     for (const auto& tuningArgs : cases)
     {
@@ -95,8 +158,10 @@
         // The trailing newline is trimmed before splitting, so a one-line message counts as
         // exactly 1.
         EXPECT_EQ(juce::StringArray::fromLines(run.output.trimEnd()).size(), 1) << run.output;
-        // A missing file has no line to point at, so only the other cases must name one.
-        if (!tuningArgs[1].endsWith("missing.scl"))
+        // A missing file has no line to point at, so only the other cases must name one. Where a
+        // file is missing, it is the last argument.
+        const juce::File lastFile(tuningArgs[tuningArgs.size() - 1]);
+        if (lastFile.getFileNameWithoutExtension() != "missing")
         {
             EXPECT_TRUE(run.output.contains("Line ")) << run.output;
         }
